If another program holds project.db locked while a port name store is being constructed, the stored names are not read. The store then answers with default names such as "Audio 4" until the program is started again, even if the lock lasts only a moment. The names should come into force without a restart once the database can be read, and views that follow the change signal should hear of each one. A name the operator has given in the meantime must not be replaced by the stored one. Starts without a lock should behave as they do now.

The constructor is the one place where the stored names enter the map `given`. For the first device it runs the create statements and then calls `portNames()` for each entry of `kinds`. For any other device it creates `device_port_name` and reads every kind with one query. Both paths ignore whether the statements ran.

`Database::queryRows` returns an empty list on any failure, so a locked database looks the same here as a switcher whose ports nobody has named. `Database` waits for a lock only within a budget, 2000 ms by default, and after that a statement fails at once. A backup tool that holds the file a little longer than that at the wrong moment is enough to leave `given` without names.

Suppose the first device's `InAudioName` table holds "Pulpit" for port 4, and the file is locked during construction. Under the present lines `given[AudioInputName]` becomes an empty map, so `nameInForce(AudioInputName, 4)` gives "Audio 4". The lock may be gone a second later, but nothing fills the map again, so the default stays for the whole session. Meanwhile `portNames(AudioInputName)` queries the database and returns "Pulpit", so the two answers disagree for no reason the operator can see.

The information needed to do better already exists. `Database::Failure` distinguishes `Locked` from the other kinds, and it can be passed to both `executeStatement` and `queryRows`. Only `Locked` is worth waiting for. A damaged file, a file that cannot be opened or a failing statement is unlikely to mend itself, and asking again would only repeat the trouble. I therefore retry for that kind alone.

A longer wait in the constructor would be the simplest answer, but it would freeze the program's start, and the budget in `Database` exists to bound exactly that. Having `nameInForce()` query the database whenever the map has no entry is no better. It would turn a cheap map lookup into a query for every unnamed port, and the views would still not learn that a name had arrived. A timer owned by the store avoids both problems, and the existing `portNameChangedSig` is the natural way to announce what it finds.

The class declaration stays as it is, so the loading goes into a function in the anonymous namespace, `loadNames()`, which takes the device number and reports whether a lock got in the way. It does what the constructor body does today, with the same statements in the same order, and returns the names instead of writing to the member. The constructor calls it once, and so does each retry that finds the database readable. The query for a single kind moves into `readKind()`, so that `portNames()` and the loader share one statement text. `portNames()` passes no failure pointer and returns what it returned before.

The create statements have to be part of the retry. On a new database, the lock that stops the reading also stops the tables from being created, and a later query alone would then fail because its table is missing. `loadNames()` therefore counts a locked create statement as a reason to come back, just as it counts a locked query. On a database that already has the tables, running the statements again changes nothing.

Names the operator gives while the store is waiting need care. `setPortName()` puts a name in force even when the database refuses it, so the map may already hold something newer than the stored row. The retry takes a stored name only where the map has no entry for that port. If the operator names audio input 4 "Stage" before the lock goes, the stored "Pulpit" is skipped and `nameInForce(AudioInputName, 4)` still gives "Stage". An empty name is an entry too, so a name deliberately blanked in that interval is also kept.

In the plain case, with nothing given in between, the first retry that gets through inserts "Pulpit" under port 4 and emits `portNameChangedSig(AudioInputName, 4, "Pulpit")`. The map changes before the signal goes out, so a directly connected slot that asks `nameInForce()` already gets the new name. Ports without a stored name produce no signal, because their default is still right.

The lock can also affect only some of the statements, for example when it ends halfway through the loop over `kinds`. The names that were read are used at once, and the timer is started for the rest. On a later pass the names already held are skipped, so they are not announced again. The timer stops only after a pass in which no statement met a lock. I stop it before emitting, so that a slot running its own event loop does not set off another pass.

A full pass for the first device is ten statements, five to create and five to read. Running them all against a file that is still locked would be wasteful, and `Database` reports a lock to the operator. Each retry therefore starts with a single `readKind()` and returns if that finds the lock. I still have to check whether the report repeats itself for every failed statement. If it does, a long lock would mean one report per interval, which I consider acceptable.

I settle on 5000 ms between attempts. It is short enough that the right names appear soon after the lock goes, and long enough not to keep hitting a file that a backup is copying. A retry runs on the store's own thread, so it can block for what is left of the wait budget, as any other statement on that thread can. The timer is a child of the store and goes away with it, so a store destroyed while waiting leaves nothing behind.

For callers, the difference is limited to a start that met a lock. In that case `portNameChangedSig` can arrive without anyone having called `setPortName()`. The port menus ask `nameInForce()` for their titles, so they show the right name the next time they are built. Without a lock, no timer is created and the map is filled as before. The comment on `portNames()` needs a second reason why its answer can differ from `namesInForce()`, and the one on `nameInForce()` should say that a default may be temporary.

A test should hold an exclusive lock from a second connection, shorten the budget with `setLockWaitBudget()`, and construct a store over a file that has a stored name. It should see the default first, then release the lock, wait past the interval, and expect the stored name and exactly one signal for it. A second case should give the same port another name before the release and expect that name to stand, with no signal for the stored one. Both should run for the first device and for another device, since the two use different tables. A third case should start from a file without the tables and check that a name can be stored after the retry.

@@ -6,12 +6,14 @@
 #include "DeviceStore.h"
 #include "RoutingModel.h"
 
+#include <QTimer>
 #include <QVariantList>
 
 namespace {
 
 // Keeps one switcher's port names both in project.db and in the map given, which the constructor
-// fills after creating missing tables. The first device has a table for each kind of port; other
+// fills after creating missing tables. What another program's lock on project.db kept from being
+// read then is read later, on a timer. The first device has a table for each kind of port; other
 // devices share device_port_name, where device and kind pick the rows. setPortName() writes to the
 // database, changes the map and then emits the signal. namesInForce() and nameInForce() answer
 // from the map alone, while portNames() queries the database again on each call.
@@ -21,12 +23,14 @@
 }
 
 // The statement must yield the port first and the name second, since the columns are read by
-// position. This also holds for the "select *" in portNames(), which relies on the column order of
-// the create statements. No rows give an empty map.
-QMap<int, QString> readNames(const QString& statement, const QVariantList& values = {})
+// position. This also holds for the "select *" in readKind(), which relies on the column order of
+// the create statements. No rows give an empty map, and so does a failure; *failure, where one is
+// given, tells the two apart.
+QMap<int, QString> readNames(const QString& statement, const QVariantList& values,
+                             Database::Failure* failure)
 {
     QMap<int, QString> names;
-    const auto rows = Database::queryRows(statement, dbPath(), 2, values);
+    const auto rows = Database::queryRows(statement, dbPath(), 2, values, failure);
     for (const QVariantList& row : rows)
         names[row.value(0).toInt()] = row.value(1).toString();
     return names;
@@ -80,39 +84,64 @@
     }
 }
 
-// The constructor loads names by walking this list, so a new kind has to be added here as well as
-// to the switches above; otherwise its stored names would not be taken at the start.
+// loadNames() walks this list, so a new kind has to be added here as well as to the switches
+// above; otherwise its stored names would not be taken.
 constexpr int kinds[] = {VideoInputName, OutputName, AudioInputName, AudioOutputName, InfraredOutputName};
 
-} // namespace
-
-PortNameStore::PortNameStore(QObject* parent) : PortNameStore(DeviceStore::FirstDevice, parent) {}
-
-PortNameStore::PortNameStore(int device, QObject* parent) : QObject(parent), deviceId(device)
-{
+// Names by kind and, under each kind, by port, as the map given holds them.
+using NamesByKind = QMap<int, QMap<int, QString>>;
+
+// The time between two attempts to read the names that a lock kept back at the start.
+constexpr int LockRetryMs = 5000;
+
+// Only a lock is worth waiting for; the other failures do not pass by themselves.
+bool isLocked(const Database::Failure& failure)
+{
+    return failure.kind == Database::Failure::Locked;
+}
+
+// What project.db holds for one kind of port of the device.
+QMap<int, QString> readKind(int device, int kind, Database::Failure* failure = nullptr)
+{
+    if (device != DeviceStore::FirstDevice)
+        return readNames(QStringLiteral("select port, name from device_port_name where device=? and kind=?"),
+                         {device, kindOf(kind)}, failure);
+    // Table names are fixed texts of this file.
+    return readNames(QStringLiteral("select * from %1").arg(tableOf(kind)), {}, failure);
+}
+
+// Creates the device's missing tables and reads its names of every kind. *locked tells whether
+// another program's lock kept any of the statements from running; the names may then be
+// incomplete, and the call is worth repeating.
+NamesByKind loadNames(int device, bool* locked)
+{
+    NamesByKind names;
     // The table has to exist before the query below reads it. On a database that already has it,
     // the statement changes nothing.
-    if (deviceId != DeviceStore::FirstDevice) {
+    if (device != DeviceStore::FirstDevice) {
+        Database::Failure createFailure;
         Database::executeStatement(
             QStringLiteral("create table if not exists device_port_name(device integer, "
                            "kind integer, port integer, name text, "
                            "primary key(device, kind, port))"),
-            dbPath());
+            dbPath(), {}, &createFailure);
         // One query for every kind: each statement opens the database, and a site has many devices.
         for (int kind : kinds)
-            given.insert(kind, {});
+            names.insert(kind, {});
+        Database::Failure readFailure;
         const auto rows = Database::queryRows(
             QStringLiteral("select kind, port, name from device_port_name where device=?"), dbPath(), 3,
-            {deviceId});
+            {device}, &readFailure);
+        *locked = isLocked(createFailure) || isLocked(readFailure);
         for (const QVariantList& row : rows) {
             // The stored number goes through kindOf(), so a row with kind 3 is filed under
             // OutputName, which is 1.
             const int kind = kindOf(row.value(0).toInt());
-            if (given.contains(kind))
-                given[kind][row.value(1).toInt()] = row.value(2).toString();
+            if (names.contains(kind))
+                names[kind][row.value(1).toInt()] = row.value(2).toString();
         }
         // The tables that follow hold no device number and belong to the first device alone.
-        return;
+        return names;
     }
     const QString statements[] = {
         QStringLiteral("create table if not exists InPortName("
@@ -132,12 +161,60 @@
                        "                               Port integer primary key,"
                        "                               PortName text"
                        "                               )")};
-    for (const QString& statement : statements)
-        Database::executeStatement(statement, dbPath());
-    // portNames() picks its table by deviceId and needs that table to exist, so this loop comes
-    // after the create statements.
-    for (int kind : kinds)
-        given.insert(kind, portNames(kind));
+    *locked = false;
+    for (const QString& statement : statements) {
+        Database::Failure failure;
+        Database::executeStatement(statement, dbPath(), {}, &failure);
+        if (isLocked(failure))
+            *locked = true;
+    }
+    // readKind() needs the table of the kind to exist, so this loop comes after the create
+    // statements.
+    for (int kind : kinds) {
+        Database::Failure failure;
+        names.insert(kind, readKind(device, kind, &failure));
+        if (isLocked(failure))
+            *locked = true;
+    }
+    return names;
+}
+
+} // namespace
+
+PortNameStore::PortNameStore(QObject* parent) : PortNameStore(DeviceStore::FirstDevice, parent) {}
+
+PortNameStore::PortNameStore(int device, QObject* parent) : QObject(parent), deviceId(device)
+{
+    bool locked = false;
+    given = loadNames(deviceId, &locked);
+    if (!locked)
+        return;
+    // Another program holds project.db. Its names are taken once the lock is gone, and announced,
+    // since the views may show the default names by then.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        // One query finds out whether the lock is still there, instead of every statement in turn.
+        Database::Failure failure;
+        readKind(deviceId, VideoInputName, &failure);
+        if (isLocked(failure))
+            return;
+        bool stillLocked = false;
+        const NamesByKind stored = loadNames(deviceId, &stillLocked);
+        if (!stillLocked) {
+            retry->stop();
+            retry->deleteLater();
+        }
+        for (auto names = stored.constBegin(); names != stored.constEnd(); ++names) {
+            for (auto name = names->constBegin(); name != names->constEnd(); ++name) {
+                // An entry was read before or given by the operator since the start; it stands.
+                if (given.value(names.key()).contains(name.key()))
+                    continue;
+                given[names.key()].insert(name.key(), *name);
+                emit portNameChangedSig(names.key(), name.key(), *name);
+            }
+        }
+    });
+    retry->start(LockRetryMs);
 }
 
 // Table names are fixed texts of this file, never operator input; only the values are bound.
@@ -177,14 +254,10 @@
 }
 
 // Since this reads the database and not the map, it can differ from namesInForce() after a write
-// that failed.
+// that failed, or while the names a lock kept back at the start are still to be taken.
 QMap<int, QString> PortNameStore::portNames(int kind)
 {
-    if (deviceId != DeviceStore::FirstDevice)
-        return readNames(QStringLiteral("select port, name from device_port_name where device=? and kind=?"),
-                         {deviceId, kindOf(kind)});
-    // Table names are fixed texts of this file.
-    return readNames(QStringLiteral("select * from %1").arg(tableOf(kind)));
+    return readKind(deviceId, kind);
 }
 
 QMap<int, QString> PortNameStore::audioOutputNames()
@@ -203,7 +276,8 @@
 }
 
 // The default appears only where the map has no entry for the port: an audio input 4 without one
-// shows as "Audio 4". A name stored as empty text is an entry and is returned as it is.
+// shows as "Audio 4". A name stored as empty text is an entry and is returned as it is. After a
+// start that met a lock, a stored name has no entry until the constructor's timer has taken it.
 QString PortNameStore::nameInForce(int kind, int port) const
 {
     // This local copy must outlive the iterator found, which points into it.
